DelaunayMesh lists every simplex in all grid cells that its bounding box covers. A long sliver lying at an angle to the axes is therefore listed in many cells that it never enters. The surplus entries make lookups test candidates that cannot hold the point. They also use up the entry allowance, so the grid is coarsened further than the geometry requires and every query gets slower. Please list simplices much closer to where they really lie. Lookups must return the same simplex and weights as today, including on shared edges and at the hull, and memory must stay bounded as it is now.

build_buckets keeps a cell range per axis for each simplex, taken from its bounding box widened by slack_. for_cells then visits every combination of those ranges, and the simplex is listed in each cell visited. For a compact simplex the box is a fair approximation. For a long thin one lying diagonally, most of the box is empty, and the simplex is still listed in all of it.

This costs twice. A query tests the simplices listed in its cell, so each surplus entry is a barycentric test that can only fail. The coarsening loop also counts entries from the same boxes, through covered, and halves the grid whenever the sum exceeds 16 * count + 1024. Coarser cells hold more simplices, so the slivers slow down lookups even for queries that land nowhere near them.

A small example shows the waste. Take a grid of 4 by 4 cells over 0 to 10 on both axes, so each cell is 2.5 wide, and a triangle with corners (10, 9), (10, 10) and last corner (0, 0). Its weights are x - y, y - 0.9x and 1 - 0.1x, so it is the narrow wedge between y = 0.9x and y = x. Its box is the whole square, so the present code lists it in all 16 cells. One of them holds the point (2, 8), where the first weight is -6.

The information needed to do better is already in transforms_. Each weight is a linear function of the position, and locate accepts a point only if no weight falls below -BARYCENTRIC_EPS. If a weight stays below that bound over an entire cell, no query in the cell can be answered by that simplex. Leaving it out of the list then cannot change a result.

The simplest use of this would be to test each cell of the box separately. I prefer not to, because the number of box cells is exactly what gets large, in 3D above all. Instead I fix a row of cells along the last axis, take the largest value each weight can reach over the row's extent on the other axes, and solve for the interval along the row where the weight can still be high enough. Intersecting these intervals gives one run of consecutive cells per row, and solving for it costs the same however long the run is.

For the example, the rows are indexed by x and run along y. The first row allows y from 0 to 2.5, which is cells 0 and 1, because the tolerance reaches just past the border. The second allows 2.25 to 5, cells 0 to 2. The third allows 4.5 to 7.5, cells 1 to 3, and the fourth 6.75 to 10, cells 2 and 3. That makes 10 entries instead of 16. The point (2, 8) lies in the first row, cell 3, so it no longer meets this triangle. The point (5, 4.75) lies in the third row, cell 1, where the triangle is still listed, and it gets the weights 0.25, 0.25 and 0.5 as before.

Rounding is the main risk, because an interval that is slightly too short would turn a hit into a miss. Each weight therefore gets a tolerance of BARYCENTRIC_EPS plus four times slack_ times the sum of the absolute values of its slopes. slack_ is 1e-12 of the largest extent, while the arithmetic errors are a few units of double precision relative to the same extent, so the margin is far larger than they are. It also covers points that lie outside the box by up to the slack and are pulled into an end cell.

The remaining weight needs separate care. It is 1 minus the other weights, and in a sliver their slopes can be huge and nearly cancel. A tolerance based on the cancelled slope would miss the rounding error carried by the large terms. Its tolerance therefore adds up the margins of all the other weights, which can only make the runs longer than necessary.

Coordinates far from zero are another trap. If I computed cell borders as absolute positions, a cloud of extent 1 around 1e6 would lose about 1e-10 to rounding, which is more than its slack of 1e-12. All interval arithmetic therefore uses offsets from lo_. cell_of takes an absolute coordinate, so I move its clamping into a helper that works on the scaled offset, and both the box ranges and the runs use it. Infinite interval ends then map to the end cells.

The box ranges stay as an outer limit on rows and runs, so no simplex appears in a cell where it is absent today on the same grid. A flat simplex keeps its empty first range and visits no row. In 2D the last axis is the second one, so the middle loop runs once. The cell number is still (i * cells_[1] + j) * cells_[2] + k, which is what locate computes.

The coarsening limit keeps its value but now counts the entries of the runs. With 100 simplices it is 2,624. If they average 30 box cells each, the present count is 3,000 and the grid is halved. If their runs keep the 10 in 16 share of the example, the count is 1,875 and the grid stays as it is. Once a grid that can still be halved passes the limit, the count can stop early, because all ranges are computed again for the coarser grid. On a single cell the loop has to finish, since the lists are built from those ranges.

The order within a cell matters because locate returns the first simplex that accepts the point. Both passes still go through the simplices in ascending order, so the lowest-numbered simplex that accepts a point on a shared edge is still found first. The grid may end up finer than before, but that only removes candidates that would have been rejected.

The callers benefit without any change. The 2D and 3D samplers locate a point once and pass the simplex and weights to blend for each component, and the domain probe only checks whether locate returns 0 or more. They depend on the returned simplex, the weights and the -1 outside the hull, and all of these stay the same.

A test should compare locate with a plain scan over all simplices that uses the same acceptance rule, on a fan around a centre and on a thin diagonal cloud, in 2D and 3D. The queries should include sample points, edge midpoints, points on cell borders and points just outside the hull, and one cloud should be shifted far from the origin. The entry counts are private, so the speed gain itself belongs in a benchmark rather than in an assertion.

@@ -1,7 +1,8 @@
 /*
  * Evaluates values given at scattered points, either by linear blending over a Delaunay mesh or by
  * taking the nearest sample. Building a mesh triangulates the points, inverts each simplex's edge
- * matrix and then files the simplices in a uniform grid; a query picks one grid cell and tests the
+ * matrix and then files each simplex in the cells of a uniform grid that it can reach, which for a
+ * sliver are far fewer than its bounding box covers; a query picks one grid cell and tests the
  * simplices listed there. Interpolators hold their values apart from the shared, constant
  * geometry, so several value sets can use one mesh or one k-d tree. Values match points by
  * position, which is why their counts are compared at construction.
@@ -27,6 +28,83 @@
 // How far outside a simplex (in barycentric terms) a point may lie and
 // still count as on its boundary.
 constexpr double BARYCENTRIC_EPS = 100 * DBL_EPSILON;
+
+// Maps an offset, already divided by the cell size, to a cell and pulls anything outside the grid
+// to the nearest end cell. With 4 cells over 0 to 10, 2.5 scales to 1 and lands in cell 1, while 10
+// scales to 4 and is put in cell 3. The negated test sends NaN to cell 0 as well, before the
+// integer cast.
+std::int64_t grid_cell(double scaled, std::int64_t cells) {
+    if (!(scaled > 0.0)) return 0;
+    if (scaled >= static_cast<double>(cells)) return cells - 1;
+    return static_cast<std::int64_t>(scaled);
+}
+
+// One barycentric weight of a simplex as a linear function of the offset from the grid's lower
+// corner: base + slope * offset, summed over the axes. Where it is below -tolerance, locate is sure
+// to reject the point.
+struct WeightBound {
+    double base = 0.0;
+    std::array<double, 3> slope{};
+    double tolerance = BARYCENTRIC_EPS;
+};
+
+// The dim + 1 weights of the simplex whose transform block starts at `t`. Offsets are taken from
+// `lo` because absolute positions far from zero would round by more than the slack.
+std::array<WeightBound, 4> weight_bounds(std::size_t d, const double* t, const std::array<double, 3>& lo,
+                                         double slack) {
+    std::array<WeightBound, 4> out{};
+    const double* last = t + d * d;
+    WeightBound& rest = out[d];
+    rest.base = 1.0;
+    for (std::size_t r = 0; r < d; ++r) {
+        WeightBound& weight = out[r];
+        for (std::size_t k = 0; k < d; ++k) {
+            const double slope = t[r * d + k];
+            const double shift = slope * (last[k] - lo[k]);
+            // Covers rounding, here and in locate, and points up to the slack outside the box.
+            const double margin = 4.0 * slack * std::fabs(slope);
+            weight.slope[k] = slope;
+            weight.base -= shift;
+            weight.tolerance += margin;
+            // The slopes of a sliver can be huge and cancel in the remaining weight, but their
+            // rounding errors do not, so it collects the margins of all the others.
+            rest.slope[k] -= slope;
+            rest.base += shift;
+            rest.tolerance += margin;
+        }
+    }
+    return out;
+}
+
+// Offsets along a row of cells; empty when low > high.
+struct Interval {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+};
+
+// The part of a row along the last axis in which no weight rules the simplex out. `from` holds the
+// row's lower offsets on the other axes and `size` the cell sizes. Each weight takes its best value
+// over the row's cross-section, so the interval may be too long but never too short.
+Interval row_interval(std::size_t d, const std::array<WeightBound, 4>& weights,
+                      const std::array<double, 3>& from, const std::array<double, 3>& size) {
+    const std::size_t along = d - 1;
+    Interval out;
+    for (std::size_t w = 0; w <= d; ++w) {
+        const WeightBound& weight = weights[w];
+        double best = weight.base + weight.tolerance;
+        for (std::size_t a = 0; a < along; ++a)
+            best += std::max(weight.slope[a] * from[a], weight.slope[a] * (from[a] + size[a]));
+        // What remains is best + slope * x >= 0, a limit on one side of x.
+        const double slope = weight.slope[along];
+        if (slope > 0.0)
+            out.low = std::max(out.low, -best / slope);
+        else if (slope < 0.0)
+            out.high = std::min(out.high, -best / slope);
+        else if (best < 0.0)
+            return {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+    }
+    return out;
+}
 
 // The dimension is checked first because the row test, and later the point counts, divide by it.
 // An empty vector passes here, as 0 is a multiple of any dimension, so callers deal with it
@@ -130,18 +208,14 @@
     return simplices_.size() / static_cast<std::size_t>(dim_ + 1);
 }
 
-// Maps a coordinate to a cell and pulls anything outside the box to the nearest end cell. With 4
-// cells over 0 to 10, 2.5 scales to 1 and lands in cell 1, while 10 scales to 4 and is put in cell
-// 3. The negated test sends NaN to cell 0 as well, before the integer cast.
+// The cell of a coordinate on one axis; coordinates outside the box go to the nearest end cell.
 std::int64_t DelaunayMesh::cell_of(int axis, double value) const {
-    const double scaled = (value - lo_[axis]) * inv_cell_[axis];
-    if (!(scaled > 0.0)) return 0;
-    if (scaled >= static_cast<double>(cells_[axis])) return cells_[axis] - 1;
-    return static_cast<std::int64_t>(scaled);
-}
-
-// Chooses the grid size, coarsens it if simplices overlap too many cells, then writes the lists in
-// compressed form: cell_start_ holds offsets and cell_items_ the simplex numbers.
+    return grid_cell((value - lo_[axis]) * inv_cell_[axis], cells_[axis]);
+}
+
+// Chooses the grid size, coarsens it if simplices reach too many cells, then writes the lists in
+// compressed form: cell_start_ holds offsets and cell_items_ the simplex numbers. A simplex is
+// left out of a cell only if locate would reject it for every point there.
 void DelaunayMesh::build_buckets() {
     const auto d = static_cast<std::size_t>(dim_);
     const std::size_t n = num_points();
@@ -156,8 +230,9 @@
         }
     double largest = 0.0;
     for (std::size_t a = 0; a < d; ++a) largest = std::max(largest, hi_[a] - lo_[a]);
-    // The margin is relative to the largest extent. It widens both the simplex boxes here and the
-    // hull box in locate, so a point that rounding puts just outside still reaches its candidates.
+    // The margin is relative to the largest extent. It widens the simplex boxes and the weight
+    // tolerances here and the hull box in locate, so a point that rounding puts just outside still
+    // reaches its candidates.
     slack_ = largest * 1e-12;
     // About two simplices per cell, cells as close to cubes as the box allows.
     const double target_cells = std::max(1.0, static_cast<double>(num_simplices()) / 2.0);
@@ -181,25 +256,49 @@
     const std::size_t count = num_simplices();
     // The cell range of every usable simplex's box, widened by the slack.
     std::vector<std::array<std::int64_t, 6>> ranges(count);
-    const auto for_cells = [&](const std::array<std::int64_t, 6>& r, auto&& visit) {
+    // Visits the cells a simplex is filed in as runs [first, end), one per row. A row is a line of
+    // cells along the last axis, which have consecutive numbers. Solving for the run costs the same
+    // however many cells of the box it keeps or skips.
+    const std::size_t along = d - 1;
+    const auto for_runs = [&](std::size_t s, auto&& visit) {
+        const auto& r = ranges[s];
+        const auto weights = weight_bounds(d, &transforms_[s * (d * d + d)], lo_, slack_);
+        std::array<double, 3> size{};
+        for (std::size_t a = 0; a < d; ++a) size[a] = (hi_[a] - lo_[a]) / static_cast<double>(cells_[a]);
+        // In 2D the second axis is the one the rows follow, so the middle loop runs once.
+        const std::int64_t j_first = d == 3 ? r[2] : 0;
+        const std::int64_t j_last = d == 3 ? r[3] : 0;
         for (std::int64_t i = r[0]; i <= r[1]; ++i)
-            for (std::int64_t j = r[2]; j <= r[3]; ++j)
-                for (std::int64_t k = r[4]; k <= r[5]; ++k)
-                    visit(static_cast<std::size_t>((i * cells_[1] + j) * cells_[2] + k));
+            for (std::int64_t j = j_first; j <= j_last; ++j) {
+                const std::array<double, 3> from{static_cast<double>(i) * size[0],
+                                                 static_cast<double>(j) * size[1], 0.0};
+                const Interval reach = row_interval(d, weights, from, size);
+                if (reach.low > reach.high) continue;
+                // The box still limits the run, as the interval can extend past it.
+                const std::int64_t first =
+                    std::max(r[2 * along], grid_cell(reach.low * inv_cell_[along], cells_[along]));
+                const std::int64_t last =
+                    std::min(r[2 * along + 1], grid_cell(reach.high * inv_cell_[along], cells_[along]));
+                if (first > last) continue;
+                const std::int64_t row = d == 3 ? i * cells_[1] + j : i;
+                const std::int64_t start = row * cells_[along];
+                visit(static_cast<std::size_t>(start + first), static_cast<std::size_t>(start + last + 1));
+            }
     };
     // Long slivers (a fan around a centre, a hull of nearly collinear points)
-    // can cover many cells each: the grid is coarsened until the lists hold
-    // at most 16 entries per simplex, which bounds the memory.
+    // can still cross many cells each: the grid is coarsened until the lists
+    // hold about 16 entries per simplex at most, which bounds the memory.
+    // With 100 simplices up to 2,624 entries are accepted.
+    const std::size_t limit = 16 * count + 1024;
     while (true) {
+        const bool coarser = cells_[0] > 1 || cells_[1] > 1 || cells_[2] > 1;
         std::size_t entries = 0;
         for (std::size_t s = 0; s < count; ++s) {
             auto& r = ranges[s];
             // Starts as an empty range, 0 to -1 on the first axis, so a flat simplex skipped below
-            // is visited in no cell. The third axis stays 0 to 0, which lets the same triple loop
-            // serve 2D.
+            // is visited in no row.
             r = {0, -1, 0, 0, 0, 0};
             if (std::isnan(transforms_[s * (d * d + d)])) continue;
-            std::size_t covered = 1;
             for (std::size_t a = 0; a < d; ++a) {
                 double low = std::numeric_limits<double>::infinity();
                 double high = -low;
@@ -212,14 +311,15 @@
                 // ends enclose the cell of every point between them.
                 r[2 * a] = cell_of(static_cast<int>(a), low - slack_);
                 r[2 * a + 1] = cell_of(static_cast<int>(a), high + slack_);
-                covered *= static_cast<std::size_t>(r[2 * a + 1] - r[2 * a] + 1);
             }
-            entries += covered;
-        }
-        const bool coarser = cells_[0] > 1 || cells_[1] > 1 || cells_[2] > 1;
-        // With 100 simplices up to 2,624 entries are accepted. Otherwise each axis is halved and
-        // all ranges are recomputed; a grid of one cell ends the loop whatever its entry count.
-        if (entries <= 16 * count + 1024 || !coarser) break;
+            for_runs(s, [&](std::size_t first, std::size_t end) { entries += end - first; });
+            // This grid is already too fine, so the exact count no longer matters. A grid of one
+            // cell is always finished, because the lists are built from its ranges.
+            if (coarser && entries > limit) break;
+        }
+        // Above the limit each axis is halved and all ranges are recomputed; a grid of one cell
+        // ends the loop whatever its entry count.
+        if (entries <= limit || !coarser) break;
         for (std::size_t a = 0; a < d; ++a) {
             cells_[a] = std::max<std::int64_t>(1, cells_[a] / 2);
             const double extent = hi_[a] - lo_[a];
@@ -231,15 +331,19 @@
     // start offsets. Cells with 2, 0 and 3 entries give 0, 2, 0, 3 and then 0, 2, 2, 5.
     std::vector<std::uint32_t> counts(cell_count + 1, 0);
     for (std::size_t s = 0; s < count; ++s)
-        for_cells(ranges[s], [&](std::size_t cell) { ++counts[cell + 1]; });
+        for_runs(s, [&](std::size_t first, std::size_t end) {
+            for (std::size_t cell = first; cell < end; ++cell) ++counts[cell + 1];
+        });
     for (std::size_t c = 0; c < cell_count; ++c) counts[c + 1] += counts[c];
     // The offsets are copied before the fill, because the second pass advances counts as write
     // positions. Going through the simplices in the same order keeps each cell's list ascending.
     cell_start_ = counts;
     cell_items_.assign(cell_start_.back(), 0);
     for (std::size_t s = 0; s < count; ++s)
-        for_cells(ranges[s],
-                  [&](std::size_t cell) { cell_items_[counts[cell]++] = static_cast<std::uint32_t>(s); });
+        for_runs(s, [&](std::size_t first, std::size_t end) {
+            for (std::size_t cell = first; cell < end; ++cell)
+                cell_items_[counts[cell]++] = static_cast<std::uint32_t>(s);
+        });
 }
 
 // Rejects points outside the widened box, then returns the first listed simplex that accepts the
@@ -252,8 +356,8 @@
         if (p[a] < lo_[a] - slack_ || p[a] > hi_[a] + slack_) return -1;
         cell[a] = cell_of(static_cast<int>(a), p[a]);
     }
-    // Must use the same axis order as for_cells in build_buckets. In 2D the third axis has one
-    // cell and index 0, so it drops out.
+    // Must number the cells as for_runs in build_buckets does, with the last axis running fastest.
+    // In 2D the third axis has one cell and index 0, so it drops out.
     const auto index = static_cast<std::size_t>((cell[0] * cells_[1] + cell[1]) * cells_[2] + cell[2]);
     for (std::uint32_t item = cell_start_[index]; item < cell_start_[index + 1]; ++item) {
         const std::uint32_t s = cell_items_[item];
